The QR panel tests look up window pixels and symbol modules through flattened index arithmetic written out at every use, with the symbol's corner folded into the same expressions. The pixel-by-pixel check, the module-centre checks and the seam check are hard to read this way, and a swapped row and column would be easy to miss. The module-centre comparison also exists twice, almost word for word. The checks should address pixels and modules by column and row, with the symbol's position and the centre comparison each stated once. What the tests verify, and their failure messages, must stay the same.

These tests compare two pictures: the pixels that black squares cover in the window, and the modules that qrcodegen says are dark. Both are kept as a bare std::vector<bool> laid out row by row, so every lookup has to flatten a column and a row by hand. The window uses WINDOW_WIDTH as its stride and the symbol uses its side, and both strides often appear in the same statement.

The worst case is the eight-pixel check. Its comparison reads black[(top + my * 8 + py) * WINDOW_WIDTH + left + mx * 8 + px] != symbol.dark[my * 25 + mx]. To review it I have to separate the vertical part from the horizontal part, confirm that the parentheses close before the multiplication, and then repeat the exercise with a stride of 25. None of that is about QR codes.

The risk is more than cosmetic. A symbol is square, so writing mx * 25 + my by mistake still gives an index inside the vector, and std::vector's operator[] would not complain anyway. The seam test makes this sharper, because it deliberately walks the symbol both ways: in its second branch my is the column and mx is the row. There the reader most needs to see which argument is which, and the flattened form hides it.

I want one small type that owns the stride, so I am adding Grid: a width, the cells, at(x, y) to read and set(x, y, dark) to write. Symbol::dark becomes a Grid and black_pixels returns one. The alternative is an accessor on Symbol plus a separate wrapper for the window's pixels, but that writes the same formula in two types for no gain. Nested vectors would also give two subscripts, but in row-then-column order, the reverse of the (x, y) order that qrcodegen_getModule takes.

The position of the symbol is the second thing repeated. Four of the five tests compute left as ROW_X + (ROW_W - 200) / 2 and top as ROW_Y + 15. With ROW_X and ROW_Y at 4 and ROW_W at 312, that is 60 and 19 every time. I am moving the two expressions next to the row constants as SYMBOL_X and SYMBOL_Y, together with the comment about the white around the square. They remain constant expressions, so using them inside the braces of a Box is still not a narrowing error.

The third repetition is the loop over module centres. The 21-module test and the test that changes the text from frame to frame both compute a centre for each module, look up that pixel and count the mismatches. The only difference is that one spells the side as 21 and the other takes symbol.side. Since the first of them has already asserted that symbol.side is 21, a fixture method taking the Symbol serves both. I call it wrong_centres and let it return the count, so each test keeps its own EXPECT_EQ with the same message, and a failure is still reported at the line of the test that made it, under its SCOPED_TRACE.

Take module (2, 3) of an address's symbol and pixel (5, 6) inside it. Today the row is 19 + 24 + 6 = 49 and the column is 60 + 16 + 5 = 81, so the window index is 49 * WINDOW_WIDTH + 81, and the symbol index is 3 * 25 + 2 = 77. With the new lines the same comparison is black.at(81, 49) against symbol.dark.at(2, 3). Grid computes those same two indexes internally, so the same two cells are compared.

For a 21-module symbol the module size is 200 / 21, about 9.52 pixels. The centre of module 0 is about 4.76, which truncates to 4, and the centre of module 20 is about 195.2, which truncates to 195. So the first module is read at pixel (64, 23) and the last at (255, 214), before and after. I keep the order of operations, (m + 0.5f) * module followed by the cast to int, because changing the rounding could move a sample by a pixel.

A text that cannot be encoded needs a little care. encode returns early with s as it was initialised by Symbol s{0, {}}, and that line should keep compiling. Grid therefore has a default constructor giving width 0 and no cells, and the empty braces pick it. On success, encode sizes the grid from qrcodegen_getSize before filling it, so each set lands in an existing cell. If wrong_centres is ever given a symbol of side 0, its loops do not run and it returns 0, which is also what the present loops count for such a symbol.

Grid::at does no bounds checking, despite sharing its name with the checked member of std::vector. That matches the present subscripts. black_pixels already stops at WINDOW_WIDTH and WINDOW_HEIGHT while filling, and I leave those conditions alone. Apart from black_extent's scan of the whole window, the pixel reads stay within the 200-pixel square that starts at (60, 19), which the fill already has to cover for today's checks to work. Turning a bad index into an exception would be a separate decision.

In the seam test, the lambda that flattened the module index has no purpose any more, so dark becomes a reference to symbol.dark. The across branch asks dark.at(mx, my) and dark.at(mx + 1, my), while the down branch asks dark.at(my, mx) and dark.at(my, mx + 1). The pixel lookups follow the same pattern, with x running along one and y along the other, so the two directions can be compared at a glance. The local centre lambda stays, since this test also uses it for its loop limits.

No new case is needed, because the behaviour under test is the panel's and it does not move. What has to hold is that every existing expectation is still evaluated with the same values: the extent of the black square, the per-pixel count, the centre counts for both groups of texts, and the seam count. The panel's own header and the shared fixtures need no change, as Grid, the two constants and wrong_centres are all local to these tests.

@@ -12,9 +12,23 @@
 
 const int ROW_X = 4, ROW_Y = 4, ROW_W = 312;  // the window's first row: inside its 4-pixel padding
 
+// The symbol's square of 200 pixels, centred in the row: 15 of white above and below, and as much
+// on the left as on the right.
+const int SYMBOL_X = ROW_X + (ROW_W - 200) / 2, SYMBOL_Y = ROW_Y + 15;
+
+// Cells in rows, each dark or not, read and set by column and row.
+struct Grid {
+  int width = 0;
+  std::vector<bool> cells;
+  Grid() = default;
+  Grid(int w, int h) : width(w), cells(w * h, false) {}
+  bool at(int x, int y) const { return cells[y * width + x]; }
+  void set(int x, int y, bool dark) { cells[y * width + x] = dark; }
+};
+
 struct Symbol {
   int side;
-  std::vector<bool> dark;
+  Grid dark;
 };
 
 Symbol encode(const std::string& text) {
@@ -25,8 +39,9 @@
                             qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true))
     return s;
   s.side = qrcodegen_getSize(qr);
+  s.dark = Grid(s.side, s.side);
   for (int y = 0; y < s.side; y++)
-    for (int x = 0; x < s.side; x++) s.dark.push_back(qrcodegen_getModule(qr, x, y));
+    for (int x = 0; x < s.side; x++) s.dark.set(x, y, qrcodegen_getModule(qr, x, y));
   return s;
 }
 
@@ -41,20 +56,31 @@
     });
   }
   // The window's pixels that black squares cover, each square filling [x, x + w) x [y, y + h).
-  std::vector<bool> black_pixels() {
-    std::vector<bool> black(WINDOW_WIDTH * WINDOW_HEIGHT, false);
+  Grid black_pixels() {
+    Grid black(WINDOW_WIDTH, WINDOW_HEIGHT);
     for (const Box& b : filled(nk_rgb(0, 0, 0)))
       for (int y = (int)b.y; y < b.y + b.h && y < WINDOW_HEIGHT; y++)
-        for (int x = (int)b.x; x < b.x + b.w && x < WINDOW_WIDTH; x++) black[y * WINDOW_WIDTH + x] = true;
+        for (int x = (int)b.x; x < b.x + b.w && x < WINDOW_WIDTH; x++) black.set(x, y, true);
     return black;
+  }
+  // How many modules of `symbol` differ from the pixel drawn at their centre.
+  int wrong_centres(const Symbol& symbol) {
+    const Grid black = black_pixels();
+    const float module = 200.0f / (float)symbol.side;
+    auto centre = [&](int m) { return (int)((m + 0.5f) * module); };
+    int wrong = 0;
+    for (int my = 0; my < symbol.side; my++)
+      for (int mx = 0; mx < symbol.side; mx++)
+        wrong += black.at(SYMBOL_X + centre(mx), SYMBOL_Y + centre(my)) != symbol.dark.at(mx, my);
+    return wrong;
   }
   // The box around every black pixel, or all zero.
   Box black_extent() {
-    std::vector<bool> black = black_pixels();
+    const Grid black = black_pixels();
     int x0 = WINDOW_WIDTH, y0 = WINDOW_HEIGHT, x1 = -1, y1 = -1;
     for (int y = 0; y < WINDOW_HEIGHT; y++)
       for (int x = 0; x < WINDOW_WIDTH; x++)
-        if (black[y * WINDOW_WIDTH + x]) {
+        if (black.at(x, y)) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     return x1 < 0 ? Box{0, 0, 0, 0} : Box{(float)x0, (float)y0, (float)(x1 - x0 + 1), (float)(y1 - y0 + 1)};
@@ -75,16 +101,14 @@
     ASSERT_EQ(symbol.side, 25);
     panel_frame(address);
     EXPECT_EQ(filled(nk_rgb(255, 255, 255)), (std::vector<Box>{{ROW_X, ROW_Y, ROW_W, 230}}));
-    // 200 pixels square: 15 of white above and below, the same on the left and on the right.
-    const int left = ROW_X + (ROW_W - 200) / 2, top = ROW_Y + 15;
-    EXPECT_EQ(black_extent(), (Box{left, top, 200, 200}));
-    const std::vector<bool> black = black_pixels();
+    EXPECT_EQ(black_extent(), (Box{SYMBOL_X, SYMBOL_Y, 200, 200}));
+    const Grid black = black_pixels();
     int wrong = 0;
     for (int my = 0; my < 25; my++)
       for (int mx = 0; mx < 25; mx++)
         for (int py = 0; py < 8; py++)
           for (int px = 0; px < 8; px++)
-            wrong += black[(top + my * 8 + py) * WINDOW_WIDTH + left + mx * 8 + px] != symbol.dark[my * 25 + mx];
+            wrong += black.at(SYMBOL_X + mx * 8 + px, SYMBOL_Y + my * 8 + py) != symbol.dark.at(mx, my);
     EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
     EXPECT_EQ(next_row_y(), ROW_Y + 234 + 3);  // the next row starts below the 230-pixel row
   }
@@ -96,21 +120,12 @@
     const Symbol symbol = encode(text);
     ASSERT_EQ(symbol.side, 21);
     panel_frame(text);
-    const float module = 200.0f / 21;
-    const int left = ROW_X + (ROW_W - 200) / 2, top = ROW_Y + 15;
     const Box extent = black_extent();
-    EXPECT_EQ(extent.x, left);
-    EXPECT_EQ(extent.y, top);
+    EXPECT_EQ(extent.x, SYMBOL_X);
+    EXPECT_EQ(extent.y, SYMBOL_Y);
     EXPECT_NEAR(extent.w, 200, 1);
     EXPECT_NEAR(extent.h, 200, 1);
-    const std::vector<bool> black = black_pixels();
-    int wrong = 0;
-    for (int my = 0; my < 21; my++)
-      for (int mx = 0; mx < 21; mx++) {
-        const int cx = left + (int)((mx + 0.5f) * module), cy = top + (int)((my + 0.5f) * module);
-        wrong += black[cy * WINDOW_WIDTH + cx] != symbol.dark[my * 21 + mx];
-      }
-    EXPECT_EQ(wrong, 0) << "module centres that differ from the symbol";
+    EXPECT_EQ(wrong_centres(symbol), 0) << "module centres that differ from the symbol";
   }
 }
 
@@ -124,19 +139,18 @@
     ASSERT_NE(200 % n, 0);
     panel_frame(text);
     const float module = 200.0f / (float)n;
-    const int left = ROW_X + (ROW_W - 200) / 2, top = ROW_Y + 15;
-    const std::vector<bool> black = black_pixels();
-    auto dark = [&](int mx, int my) { return symbol.dark[my * n + mx]; };
+    const Grid black = black_pixels();
+    const Grid& dark = symbol.dark;
     auto centre = [&](int m) { return (int)((m + 0.5f) * module); };
     int seams = 0;
     for (int my = 0; my < n; my++)
       for (int mx = 0; mx + 1 < n; mx++) {
-        if (dark(mx, my) && dark(mx + 1, my))  // across, on the row's centre line
+        if (dark.at(mx, my) && dark.at(mx + 1, my))  // across, on the row's centre line
           for (int x = centre(mx); x <= centre(mx + 1); x++)
-            seams += !black[(top + centre(my)) * WINDOW_WIDTH + left + x];
-        if (dark(my, mx) && dark(my, mx + 1))  // down, on the column's centre line
+            seams += !black.at(SYMBOL_X + x, SYMBOL_Y + centre(my));
+        if (dark.at(my, mx) && dark.at(my, mx + 1))  // down, on the column's centre line
           for (int y = centre(mx); y <= centre(mx + 1); y++)
-            seams += !black[(top + y) * WINDOW_WIDTH + left + centre(my)];
+            seams += !black.at(SYMBOL_X + centre(my), SYMBOL_Y + y);
       }
     EXPECT_EQ(seams, 0) << "light pixels between dark neighbours";
   }
@@ -150,16 +164,7 @@
     SCOPED_TRACE(text.size());
     const Symbol symbol = encode(text);
     panel_frame(text);
-    const float module = 200.0f / (float)symbol.side;
-    const int left = ROW_X + (ROW_W - 200) / 2, top = ROW_Y + 15;
-    const std::vector<bool> black = black_pixels();
-    int wrong = 0;
-    for (int my = 0; my < symbol.side; my++)
-      for (int mx = 0; mx < symbol.side; mx++) {
-        const int cx = left + (int)((mx + 0.5f) * module), cy = top + (int)((my + 0.5f) * module);
-        wrong += black[cy * WINDOW_WIDTH + cx] != symbol.dark[my * symbol.side + mx];
-      }
-    EXPECT_EQ(wrong, 0) << "module centres that differ from the symbol";
+    EXPECT_EQ(wrong_centres(symbol), 0) << "module centres that differ from the symbol";
   }
 }
 
